The PulseAudio stream test plays from one application only, so mixing up two applications, or losing one when the other quits, would go unnoticed. Cover two players at once: each has its own stream, the second reports its given name, and it outlasts the first.

The test starts `paplay`, waits for its stream, checks that it is not corked and that `sendingApplications()` contains `pid`, then kills the process and waits for the stream to go. With one player, "the stream of `pid` is gone" and "the list is empty" look the same. `PulseAudioStreams` hands over each list whole, so a fault that loses the remaining entries when one stream ends would satisfy the present checks. The name that a client gives, `applicationName`, is not checked beside them either.

I start a second `paplay` while the first still plays, and give it `--client-name=Other Player` so that its expected name is known instead of depending on the player's default. A separate test case would need the same server check, tone file, clock and `PulseAudioStreams` object again. The existing case already reaches the two moments that matter, when the first stream is known and when it has just gone, so I extend it there. Pausing a stream would also be worth covering, but `paplay` probably offers no simple way to do that from outside.

Suppose the first player has process id 4000 and the second 4001. Today, if killing 4000 emptied the whole list, the wait would succeed and `contains(4000)` would be false, so the test would pass. With the second player, the same fault fails the checks that 4001 still has a stream and is still a sending application. If 4001 came back with another `applicationName`, or with the `index` of the first stream, the comparisons made while both play would fail.

The second stream appears asynchronously, so it needs its own `qWaitFor` with `kWaitMs`. Once the first stream has gone, the second can be checked without waiting, because it was already listed and its process still runs. The tone has to outlast these waits, which it probably does, since both players read the same file. I do not compare positions in the list, because only the distinct `index` values matter here. The second player is finally killed and its stream awaited too, which leaves no player running and also covers the last of several streams ending.

@@ -71,10 +71,29 @@
     EXPECT_TRUE(streams.sendingApplications().contains(pid));
     EXPECT_FALSE(changed.isEmpty());
 
+    // A second player, with a name of its own, while the first still plays.
+    QProcess other;
+    other.start("paplay", {"--client-name=Other Player", dir.filePath("tone.wav")});
+    ASSERT_TRUE(other.waitForStarted(5000));
+    const qint64 otherPid = other.processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streamOf(streams, otherPid).has_value(); }, kWaitMs));
+    const AudioStream otherStream = *streamOf(streams, otherPid);
+    EXPECT_EQ(otherStream.appPid, otherPid);
+    EXPECT_EQ(otherStream.applicationName, QString("Other Player"));
+    EXPECT_NE(otherStream.index, stream.index);
+    EXPECT_TRUE(streamOf(streams, pid).has_value());
+
     paplay.kill();
     paplay.waitForFinished(5000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !streamOf(streams, pid); }, kWaitMs));
     EXPECT_FALSE(streams.sendingApplications().contains(pid));
+    // Only the first player's stream went; the second one is still listed.
+    EXPECT_TRUE(streamOf(streams, otherPid).has_value());
+    EXPECT_TRUE(streams.sendingApplications().contains(otherPid));
+
+    other.kill();
+    other.waitForFinished(5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !streamOf(streams, otherPid); }, kWaitMs));
 }
 
 TEST(PulseAudioStreams, GoesAwaySafelyWhileConnectingOrListing)
